When a network table's rows are in a different order from the names in its header, for example after sorting in a spreadsheet, it is read without complaint and the weights go to the wrong variables. Reading such a table should fail. The same goes for a row whose name is not in the header. The message should give the line, the name found and the name expected. Blanks around a name should not matter.

parseNetworkTable splits each row into cells, checks their number and then stores cells 1 to n as row i of `weights`. Cell 0, the row's name, is never looked at, and the comment there says so: row i is simply taken to belong to the i-th header name. That holds only while nobody has touched the file. A tab-separated table is easily opened in a spreadsheet and sorted by its first column. After that every count still fits and every cell is still a number, so nothing fails and the links point at the wrong targets.

Take the text "\tA\tB\nB\t3\t4\nA\t1\t2\n". The present lines store 3 and 4 as row 1, which is the row of A, although the file gives them to B, and A's values 1 and 2 end up as row 2. With the check in place, reading stops at line 2, cell 1. The message says that "B" stands where cell 2 of the header has "A", and that "B" is the name in cell 3 of the header. With the two rows in header order, the same table passes the check and its values are stored as before.

I considered putting each row where its name belongs instead of refusing the table. That works only if names are unique, and nothing in this loop guarantees that. Names cut to a fixed width can also coincide. With two columns of the same name, a lookup would have to guess, whereas comparing each row with the header cell at its own position needs no uniqueness: a table with repeated names in matching order still reads. Refusing also keeps the rule simple, since the rows follow the header or the table is not accepted.

I compare the names after `trimmed`, because the numbers in the same row are already trimmed before they are classified, and a padded name is no sign of a wrong row. Case still counts. An empty row name is refused unless the header name at that position is blank too. The message separates two situations, because they call for different repairs: a name found elsewhere in the header means the rows are out of order, while an unknown name means a renamed row or a foreign file. The search starts at header cell 1, as the corner cell names no column. The name check comes before the values, so a row with both a wrong name and a bad number is reported for its name.

Both readRunNetwork and the link confidence code go through this function, so both become stricter. The program's own tables probably write the same names in the header and the rows, but that still has to be checked in the writer. Tests should pin down the swapped table with its line and both names, an unknown row name, a name padded with blanks that still reads, and repeated names in matching order that still read.

@@ -43,6 +43,25 @@
   // parseNetworkMatrix refuses it as not a number under either policy.
   return (!field.empty() && field.find_first_not_of('*') == field.npos) || field == "NaN" ||
          field == "Infinity" || field == "-Infinity";
+}
+
+std::string rowNameProblem(std::string_view name, const std::vector<std::string_view>& header,
+                           std::size_t row) {
+  // Empty when the row bears the name in its own header cell, header[row]. Blanks around a name do
+  // not count, as they do not around a number.
+  const std::string_view found = trimmed(name);
+  const std::string_view expected = trimmed(header[row]);
+  if (found == expected) return {};
+  const std::string problem = quotedForMessage(found) + " where cell " + std::to_string(row + 1) +
+                              " of the header has " + quotedForMessage(expected);
+  // The corner cell, header[0], names no column, so the search starts after it.
+  for (std::size_t k = 1; k < header.size(); ++k) {
+    if (trimmed(header[k]) == found) {
+      return problem + "; it is the name in cell " + std::to_string(k + 1) +
+             " of the header, and the rows must be in header order";
+    }
+  }
+  return problem + "; the header holds no such name";
 }
 
 }  // namespace
@@ -176,9 +195,12 @@
                                         " cells; expected a name and " + std::to_string(n) +
                                         " values");
     }
+    // Cell 0 holds the row's name. Row i belongs to the i-th header name, so a row with another name
+    // would give its weights to the wrong variable. The table is refused and not reordered, because
+    // names may repeat and then do not tell where a row belongs.
+    const std::string problem = rowNameProblem(cells[0], header, static_cast<std::size_t>(i));
+    if (!problem.empty()) return Status::badDataFile(where + ", cell 1: " + problem);
     for (int j = 1; j <= n; ++j) {
-      // Cell 0 holds the row's name and is not compared with the header. Row i is taken to belong
-      // to the i-th header name, so the rows must be in header order.
       const std::string_view cell = cells[static_cast<std::size_t>(j)];
       double value = 0.0;
       if (classifyNumberCell(trimmed(cell), value) != CellKind::Number || !std::isfinite(value)) {
